RemoveObject, ImageRows and SetImageRows look up the row of every object separately, although an image's rows are contiguous. That hides a simple row range and repeats the object count for each row. These three should work on the image's rows as one range, with the same results and observer calls.

An image's rows lie directly below one another, yet the three loops ask RowOf for each object as if the rows could be anywhere. ImageRows also calls ObjectCount in its loop condition, so the count is taken again on every pass. RowOf probably checks the object number against that same count, which would make the work grow with the square of the number of objects. The larger cost is to the reader, who has to work out that these calls yield consecutive indices.

I take one starting row and one count in each function and derive the rest by addition. Making the count itself cheaper would need no new stored state, since the first rows are already kept in step, but the loops would still hide the range. In ImageRows the vector's iterator constructor says directly that a block of rows is copied. In RemoveObject, `at` already is the row where the next object stands after the removal, so no second lookup is needed. I considered simply decrementing each object number there, but the present loop assigns k outright, and I keep assigning the number from the position so that the result does not depend on what was stored before.

Suppose an image's objects 1 to 4 are in rows 1 to 4 and object 2 is removed. Today the loop looks up rows 2 and 3, numbers them 2 and 3, and reports that block. With the range, `at` is 2, `count` is 3 and `last` is 3, so the same rows get the same numbers and the same CellsChanged call. For three replacement rows on an image that starts at row 7, SetImageRows still writes and reports rows 7 to 9.

Two edges need care. Removing the last object makes `last` equal to `at - 1`, so nothing is renumbered or reported. An image without rows must still give an empty vector, so ImageRows returns before it forms an iterator. Tests should pin down both edges, along with a removal from the middle that checks the numbers and the reported rows.

@@ -100,16 +100,19 @@
   // 3, and the view is told about those rows. Removing the last object leaves nothing to renumber
   // and sends no CellsChanged.
   const int count = ObjectCount(image);
-  for (int k = object; k <= count; ++k) RowObject_[size_t(RowOf(image, k))] = k;
+  // The first of them now stands in row `at`, the others directly below it.
+  const int last = at + count - object;
+  for (int row = at; row <= last; ++row) RowObject_[size_t(row)] = object + row - at;
   CountObjects(-1);
-  if (Observer_ && object <= count) Observer_->CellsChanged(0, ColCount_ - 1, RowOf(image, object), RowOf(image, count));
+  if (Observer_ && at <= last) Observer_->CellsChanged(0, ColCount_ - 1, at, last);
   DataChanged_ = true;
 }
 
 std::vector<QStringList> TResultsTable::ImageRows(int image) const {
-  std::vector<QStringList> rows;
-  for (int k = 1; k <= ObjectCount(image); ++k) rows.push_back(Rows_[size_t(RowOf(image, k))]);
-  return rows;
+  const int count = ObjectCount(image);
+  if (count == 0) return {};
+  const auto first = Rows_.begin() + RowOf(image);
+  return std::vector<QStringList>(first, first + count);
 }
 
 void TResultsTable::SetImageRows(int image, const std::vector<QStringList> &rows) {
@@ -120,14 +123,16 @@
   const QStringList fixed = Rows_[size_t(FirstRow_[size_t(image)])].mid(0, kFixedColumns);
   while (ObjectCount(image) > int(rows.size())) RemoveObject(image, ObjectCount(image));
   while (ObjectCount(image) < int(rows.size())) AddObject(image);
-  for (int k = 0; k < int(rows.size()); ++k) {
+  // The image now has one row for each given row, contiguous from `first` on.
+  const int first = RowOf(image), count = int(rows.size());
+  for (int k = 0; k < count; ++k) {
     QStringList cells = rows[size_t(k)];
     cells.resize(ColCount_);
     for (int c = 0; c < kFixedColumns; ++c) cells[c] = fixed[c];
-    Rows_[size_t(RowOf(image, k + 1))] = cells;
-  }
-  DataChanged_ = true;
-  if (Observer_) Observer_->CellsChanged(0, ColCount_ - 1, RowOf(image, 1), RowOf(image, int(rows.size())));
+    Rows_[size_t(first + k)] = cells;
+  }
+  DataChanged_ = true;
+  if (Observer_) Observer_->CellsChanged(0, ColCount_ - 1, first, first + count - 1);
 }
 
 // Each file becomes one new image with an empty "No." (AppendRows fills it in) and no object list,
